The out-of-range row checks use only the Menu table, in English, through textIn(). Check the row before the first and the row after the last for every table in every language, and check text() for Menu too, so that a missing bounds check cannot show a wrong text unnoticed.

The existing checks for rows outside a table call textIn() for Menu with row 5 and row -1, both with language 0. The other Menu calls use row 0 and vary the language instead. No call here combines a bad row with a language other than English, and text(), which picks the current language itself, is not called with a bad row. Texts.h promises "" for a row out of range, so these expectations follow from the declared behaviour.

The gap matters because Texts.h says a table is stored language by language. If a row index were not checked, row 5 of Menu in language 0 would probably land on the first row of language 1, and row -1 in language 1 on the last row of language 0. Both are plausible texts in the wrong language. In the last language, one row too many would probably read past the end of the stored data.

I use the TextTableTest fixture because its instantiation already runs over kTables and puts the table name in the test name. Each parameter carries its expected row count, so t.rows is the first invalid row and needs no second list. Repeating the Menu lines for the other tables would only duplicate those counts. I loop over the languages from 0, since English has to respect the same limits, and each failure message gives the table, row and language. The Menu test keeps its calls and gains two for text(), which is where the unknown table and bad languages are already covered.

For Menu, the present lines check textIn() with row 5 in language 0, but not with row 5 in language 4; the new loop expects "" for both. For Setup, which has 14 rows, it expects "" for rows -1 and 14 in each of the five languages. text(TextTable::Menu, 5) must also give "", and since that holds for any current language, the test can leave configData.language alone.

@@ -127,6 +127,17 @@
     }
 }
 
+// A table is stored language by language, so a row index that is not checked could return a text of
+// the neighbouring language. The rows just before and just after a table's own must give "".
+TEST_P(TextTableTest, RowsJustOutsideAreEmptyInEveryLanguage) {
+    const TableInfo& t = GetParam();
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        EXPECT_STREQ(textIn(t.table, -1, lang), "") << t.name << " row -1 language " << lang;
+        EXPECT_STREQ(textIn(t.table, t.rows, lang), "")
+            << t.name << " row " << t.rows << " language " << lang;
+    }
+}
+
 // The generator puts each table's name at the end of the test name, e.g.
 // AllTables/TextTableTest.HasItsRowsInEveryLanguage/Menu, so a failure names its table.
 INSTANTIATE_TEST_SUITE_P(AllTables, TextTableTest, ::testing::ValuesIn(kTables),
@@ -170,6 +181,9 @@
     EXPECT_STREQ(textIn(TextTable::Menu, -1, 0), "");
     EXPECT_STREQ(textIn(TextTable::Menu, 0, 5), "");
     EXPECT_STREQ(textIn(TextTable::Menu, 0, -1), "");
+    // text() applies the same row limits to the current language.
+    EXPECT_STREQ(text(TextTable::Menu, 5), "");
+    EXPECT_STREQ(text(TextTable::Menu, -1), "");
     EXPECT_STREQ(textIn(static_cast<TextTable>(99), 0, 0), "");
     EXPECT_EQ(textRows(static_cast<TextTable>(99)), 0);
 }
